The message box tests can stall or disturb each other when a port misbehaves. If no button has the expected caption, the box stays open and the run hangs. If a port returns without opening a box, the pending answer outlives its test. The cautious question is also barely covered: it is asked once and answered with Enter, so one that always said no would pass. Both situations should end as ordinary failures of the test concerned. Both kinds of question should be checked for title, text, buttons and the result of OK, Cancel and closing the box.

The message box tests have to play the user while the port is blocked inside a modal box. AnswerNextBox does this with a zero-length QTimer::singleShot: the callback asks QApplication::activeModalWidget() for a QMessageBox, schedules itself again if there is none, and otherwise copies title, text and captions into the caller's BoxSeen and answers. That works as long as the port behaves. My concern is what happens when it does not, because that is when a test has to be useful.

The first weak spot is the loop that presses a button. It clicks the button whose text equals the requested caption, and if no button has that text, it simply ends. Nothing is scheduled afterwards, so the box stays open. The port returns only when the box closes, so the test never reaches its EXPECT lines and the run hangs without saying why.

A concrete input shows this. Suppose the translation of the Cancel button is lost and a question offers "OK" and "Cancel" in English. For the case whose press is "キャンセル", the present loop compares both captions, finds no match and returns with the box still open. The check that seen.buttons contains "キャンセル" would explain the fault exactly, but it stands after the call to Question and is never evaluated for that case.

The second weak spot is lifetime. The callback captures seen by reference, and the rescheduling has no owner. If Notice returned at once without showing anything, the test would fail on an empty title, yet the single shot would still be pending with a reference to a destroyed BoxSeen. The next test that runs an event loop would fire it. The stale callback could then answer that test's box and write into dead memory, so one fault would spread into a test that has nothing wrong with it.

The cautious question does not use this helper at all. It has its own single shot that looks exactly once. If no message box is active at that moment, ASSERT_NE only leaves the lambda, and a box that opens later gets no answer. It also dereferences box->defaultButton() directly, so a box without a default button would crash the test instead of failing it.

Coverage of CautiousQuestion is thin as well. The present test presses Enter and expects false, with Cancel as the default. An implementation that always returned false would satisfy that. MessagePort describes it as the same question with a different default button, so OK must still mean yes, and the title, text and both buttons should match what an ordinary question shows. For Question, the title and text are not checked either, although the port promises both.

I want one object that owns the waiting. BoxWatcher holds a repeating QTimer, the answer to give and the BoxSeen it fills. Because the timer is a member, it dies with the watcher, so no callback can reach a later test. Patching the free function would need a shared flag or a context object passed to singleShot to get the same guarantee, and every test would have to create it. A scoped object gives the guarantee by construction.

The timer's state also tells whether a box came. Look() stops the timer as soon as it finds a message box, so a timer that is still active in the destructor means that the port returned without one. The destructor reports that with EXPECT_FALSE, which is safe there because it is non-fatal and does not return early. In the example of a Notice that returns at once, the result becomes "no message box came" in that very test, together with the failed comparisons, and the timer is gone before the next test starts.

For an answer that does not close the box, Look() checks box->isVisible() after calling the answer. Clicking a standard button or calling reject() hides a QMessageBox synchronously, and the box object itself stays alive until the port's nested loop unwinds, so reading its visibility at that point is sound. If it is still visible, the watcher records a failure and rejects the box. With the captions "OK" and "Cancel" from the earlier example, the Cancel case now reports that the answer left the box open, Question returns, and the check on the caption fails with its own message.

I considered a time limit for the whole wait, but it would need an arbitrary number and could fail on a slow machine. The two conditions I use are exact: either the port has returned or the answer has been given. Neither depends on how fast the box appears, and polling with a zero interval keeps the timing close to what the single shots do today.

The answer is a std::function taking the QMessageBox, because the tests need more than captions. Press covers the existing convention, where an empty caption closes the box through reject(), while the cautious test passes a small lambda that sends Key_Return. The default button's caption is recorded with the other details, and only when there is a default button, so its absence shows up as an empty text in a comparison. I do not assert a default for the ordinary question, since its exact setting in Qt would still have to be checked.

For the questions, I keep the three existing cases and turn the test body into a function that takes a pointer to the QtMessages member. Question and CautiousQuestion have the same signature, so the same cases apply to both: "OK" gives true, "キャンセル" gives false, and closing the box gives false. Each case also checks the title "ふみばこ", the text "よろしいですか？" and the presence of "OK", next to the existing checks that there are two buttons and that one is "キャンセル". The name QuestionIsTrueOnlyForOK stays, so a test filter that uses it still selects it.

The Enter test remains separate, because it pins down something that the shared cases cannot: which button Enter reaches. It still expects false and "キャンセル" as the default, now through the watcher. The only extra include is the one for std::move, since functional is already there. The expectations about titles, texts and results follow from what MessagePort promises, so they should hold with the ports as they are.

@@ -18,6 +18,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <utility>
 
 namespace fmb {
 namespace {
@@ -26,43 +27,73 @@
     QString title;
     QString text;
     QStringList buttons;
+    QString defaultButton; // empty when the box sets none
 };
 
-// Waits for the message box the port opens, notes what it shows, then presses the button with
-// this caption (or Escape when the caption is empty).
-void AnswerNextBox(BoxSeen& seen, const QString& press) {
-    QTimer::singleShot(0, [&seen, press] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) {
-            AnswerNextBox(seen, press); // not open yet
+using BoxAnswer = std::function<void(QMessageBox&)>;
+
+// Presses the button with this caption, or closes the box when the caption is empty.
+BoxAnswer Press(const QString& caption) {
+    return [caption](QMessageBox& box) {
+        if (caption.isEmpty()) {
+            box.reject();
             return;
         }
-        seen.title = box->windowTitle();
-        seen.text = box->text();
-        for (QAbstractButton* button : box->buttons())
-            seen.buttons << button->text();
-        if (press.isEmpty()) {
-            box->reject();
-            return;
-        }
-        for (QAbstractButton* button : box->buttons()) {
-            if (button->text() == press)
+        for (QAbstractButton* button : box.buttons()) {
+            if (button->text() == caption)
                 button->click();
         }
-    });
+    };
 }
+
+// Waits for the message box the port opens, notes what it shows, then gives the answer. A port
+// that returns without a box, or an answer that leaves the box open, fails the test.
+class BoxWatcher {
+public:
+    explicit BoxWatcher(BoxAnswer answer) : m_answer(std::move(answer)) {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Look(); });
+        m_timer.start(0);
+    }
+    ~BoxWatcher() { EXPECT_FALSE(m_timer.isActive()) << "no message box came"; }
+
+    const BoxSeen& Seen() const { return m_seen; }
+
+private:
+    void Look() {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return; // not open yet
+        m_timer.stop();
+        m_seen.title = box->windowTitle();
+        m_seen.text = box->text();
+        for (QAbstractButton* button : box->buttons())
+            m_seen.buttons << button->text();
+        if (const QPushButton* button = box->defaultButton())
+            m_seen.defaultButton = button->text();
+        m_answer(*box);
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the answer left the message box open";
+            box->reject();
+        }
+    }
+
+    BoxAnswer m_answer;
+    BoxSeen m_seen;
+    QTimer m_timer;
+};
 
 TEST(QtMessages, NoticeShowsTheTextUnderTheProgramsTitleWithOK) {
     QtMessages messages;
-    BoxSeen seen;
-    AnswerNextBox(seen, QStringLiteral("OK"));
+    BoxWatcher box(Press(QStringLiteral("OK")));
+    const BoxSeen& seen = box.Seen();
     messages.Notice("入力可能桁数は、14桁までです。\n\n<最大>");
     EXPECT_EQ(seen.title, QString::fromUtf8("ふみばこ"));
     EXPECT_EQ(seen.text, QString::fromUtf8("入力可能桁数は、14桁までです。\n\n<最大>"));
     EXPECT_EQ(seen.buttons, QStringList{QStringLiteral("OK")});
 }
 
-TEST(QtMessages, QuestionIsTrueOnlyForOK) {
+// Asks once per answer; what the box shows and what each answer means is the same for both kinds.
+void ExpectTrueOnlyForOK(bool (QtMessages::*ask)(const std::string&)) {
     QtMessages messages;
     struct Case {
         QString press;
@@ -70,26 +101,31 @@
     };
     for (const Case& c : {Case{QStringLiteral("OK"), true},
                           Case{QString::fromUtf8("キャンセル"), false}, Case{QString(), false}}) {
-        BoxSeen seen;
-        AnswerNextBox(seen, c.press);
-        EXPECT_EQ(messages.Question("よろしいですか？"), c.expected) << c.press.toStdString();
+        BoxWatcher box(Press(c.press));
+        const BoxSeen& seen = box.Seen();
+        EXPECT_EQ((messages.*ask)("よろしいですか？"), c.expected) << c.press.toStdString();
+        EXPECT_EQ(seen.title, QString::fromUtf8("ふみばこ"));
+        EXPECT_EQ(seen.text, QString::fromUtf8("よろしいですか？"));
+        EXPECT_TRUE(seen.buttons.contains(QStringLiteral("OK")));
         EXPECT_EQ(seen.buttons.size(), 2);
         EXPECT_TRUE(seen.buttons.contains(QString::fromUtf8("キャンセル")));
     }
 }
 
+TEST(QtMessages, QuestionIsTrueOnlyForOK) {
+    ExpectTrueOnlyForOK(&QtMessages::Question);
+}
+
+TEST(QtMessages, CautiousQuestionIsTrueOnlyForOK) {
+    ExpectTrueOnlyForOK(&QtMessages::CautiousQuestion);
+}
+
 // A question about a step the user should rather not take answers no to Enter alone.
 TEST(QtMessages, ACautiousQuestionHasCancelAsItsDefault) {
     QtMessages messages;
-    QString defaultButton;
-    QTimer::singleShot(0, [&defaultButton] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        defaultButton = box->defaultButton()->text();
-        QTest::keyClick(box, Qt::Key_Return);
-    });
+    BoxWatcher box([](QMessageBox& shown) { QTest::keyClick(&shown, Qt::Key_Return); });
     EXPECT_FALSE(messages.CautiousQuestion("二重に保存しますか？"));
-    EXPECT_EQ(defaultButton, QString::fromUtf8("キャンセル"));
+    EXPECT_EQ(box.Seen().defaultButton, QString::fromUtf8("キャンセル"));
 }
 
 // Receives what the desktop is asked to open.
